The tests for the start-up and limit options mostly try one value each. The screen-depth check is tried only at 8 bits, the instance lock only on the game folder, and the statement limit only at 1000. The headless limits are never combined, the dump and ini paths are only relative, and the global-variable boundary is never checked without its option. Please cover the other side of each, so that an option that is ignored, or one that refuses too much or too little, fails a test. Every existing check should stay.

These tests set engine options and look at how a headless run ends, through its exit code, its state dump and a few fields of the state. Most of them pin a single value of the option. An implementation could satisfy such a test while ignoring the option's actual value, or while handling only the value that happens to be tried. What is needed is a second or third value per option, chosen so that the expected result differs from what a shortcut would give.

The screen-depth case is the simplest example. It sets `screen_bits_per_pixel` to 8 and expects exit code 0 with an empty dump. The back end's interface says that the engine refuses palette screens and names 1, 4 and 8 bits, so two of the three refused depths have no check in this test. A check written as a comparison with 8 alone would pass today, and at 4 bits the game would run and leave `%1=1`. With a loop over 1, 4 and 8 that mistake fails, because the dump has to be empty at each depth.

The same test also needs depths that must be accepted, since an engine that refused everything would satisfy the refusal loop. I take 16, 24 and 32 and expect `kExitNormal` with the dump `%1=1`. Exit code 0 cannot tell the two outcomes apart, because a refused start ends with 0 as well, so the dump is the check that matters here. The interface lists only the palette depths as refused, so 16 and 24 should run, and 32 is the option's default. A `SCOPED_TRACE` with the depth makes a failure say which value broke.

The second-instance test holds an exclusive lock on the game folder and sets `lock_path` to `"."`, which names that same folder. It therefore says nothing about a lock path that points elsewhere. If the engine always locked the game folder and ignored the option, the refusal would look just the same. I use a second temporary folder as the lock path while the game folder stays locked, because the two possible locks then give different answers.

With that second folder locked by the test, the run must be refused and the dump must be empty. Once the second folder is released, the same run must give `%1=1`, even though the game folder is still held. The first half catches an engine that takes no lock for a foreign path, and the second half catches one that still looks at the game folder. I use a folder and not a new lock file because `"."` already shows that a folder works as a lock path, whereas whether a missing file would be created still has to be checked. The rest of the test, which releases the game folder and runs again, stays as it is.

For the statement limit, the present check runs an endless loop with a limit of 1000 and expects `statements_run` to be 1001, so the run ends on the first statement past the limit. The same script with a limit of 100 must then stop at 101. A limit fixed at 1000 passes today but gives 1001 in the new case, so it fails. The script sets `%0` in its first statement after the start label, which probably leaves plenty of room for the define block's few statements within 100.

A limit should also leave a short game alone. A script that sets `%0` to 1 and ends uses far fewer than 1000 statements, so with that limit it must end with `kExitNormal` and the dump `%0=1`. This is the counterpart to the endless loop, and it keeps the exit status from being tied to the mere presence of a limit.

The time limit is tried at 400 and 600 virtual milliseconds around the 500 during which the window is shown, but never together with a statement limit. Both options end the run with `kExitTimeLimit`, so again the dump has to tell which one acted. With 600 milliseconds and 100 statements, the endless loop gets past the window and stops by statements, leaving `%0=7`. With 400 milliseconds and the same 100 statements, time runs out before the game starts and the dump is empty. I do not run the loop under a time limit alone, because the headless clock does not move while a script computes without waiting, and the test would probably hang.

The path test covers relative names for the dump file and the ini folder. An absolute path must be taken as given, and code that always put the starting folder in front would break it without the present checks noticing. I repeat the run with both options under `start.path` written out in full, and use a new file name so that the earlier `out.txt` cannot satisfy the check. The expected content is `$1=80` again, which needs both options to have worked: the ini folder to read the value and the dump path to write it.

The global-variable test reads `global_boundary` from a run with `;value300`, but does not check that the run ended well. I keep that boundary check and store the run first, so that its exit code and its dump `%250=1` can be checked too. A script without the option then has to give `kDefaultGlobalBoundary`, which is 200. That shows the boundary of 300 comes from the script's first line and is not a fixed value.

I extend the existing tests and do not write a parallel set, because each new case belongs beside the one it complements and can reuse its options and folders. One string for the depth script and one for the endless loop avoid repeating the text. No existing expectation is weakened, and the engine itself needs no change.

@@ -19,17 +19,42 @@
   GameRun refused = RunGameFolder(folder.path, own_folder_lock);
   EXPECT_EQ(refused.exit_code, 0);
   EXPECT_EQ(refused.dump, "");  // the game did not run
+
+  // A lock path elsewhere is the one that counts, although the game folder is still locked.
+  TempFolder elsewhere;
+  EngineOptions other_lock;
+  other_lock.lock_path = elsewhere.path;
+  int other_fd = open(elsewhere.path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(other_fd, 0);
+  ASSERT_EQ(flock(other_fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(RunGameFolder(folder.path, other_lock).dump, "");
+  flock(other_fd, LOCK_UN);
+  close(other_fd);
+  EXPECT_EQ(RunGameFolder(folder.path, other_lock).dump, "%1=1\n");
+
   flock(fd, LOCK_UN);
   close(fd);
   EXPECT_EQ(RunGameFolder(folder.path, own_folder_lock).dump, "%1=1\n");
 }
 
 TEST(StartUp, PaletteScreensAreRefused) {
+  const std::string script = "*define\ngame\n*start\nmov %1,1\nend\n";
   EngineOptions options;
-  options.screen_bits_per_pixel = 8;
-  GameRun run = RunGame({{"0.txt", "*define\ngame\n*start\nmov %1,1\nend\n"}}, options);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.dump, "");
+  for (int32_t bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    options.screen_bits_per_pixel = bits;
+    GameRun run = RunGame({{"0.txt", script}}, options);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.dump, "");
+  }
+  // Screens without a palette run the game. A refusal also ends with 0, so the dump tells.
+  for (int32_t bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    options.screen_bits_per_pixel = bits;
+    GameRun run = RunGame({{"0.txt", script}}, options);
+    EXPECT_EQ(run.exit_code, kExitNormal) << run.error;
+    EXPECT_EQ(run.dump, "%1=1\n");
+  }
 }
 
 TEST(RunLoop, HeadlessLimits) {
@@ -42,6 +67,17 @@
   EXPECT_EQ(run.dump, "%0=7\n");
   EXPECT_EQ(run.state->run.statements_run, 1001);
 
+  // A lower limit stops the same loop sooner; a game that ends within its limit ends normally.
+  const std::string endless = GameScript("", "mov %0,7\n*loop\ngoto *loop\n");
+  by_statements.max_statements = 100;
+  run = RunGame({{"0.txt", endless}}, by_statements);
+  EXPECT_EQ(run.exit_code, kExitTimeLimit) << run.error;
+  EXPECT_EQ(run.state->run.statements_run, 101);
+  by_statements.max_statements = 1000;
+  run = RunGame({{"0.txt", GameScript("", "mov %0,1\nend\n")}}, by_statements);
+  EXPECT_EQ(run.exit_code, kExitNormal) << run.error;
+  EXPECT_EQ(run.dump, "%0=1\n");
+
   // The window is shown 500 virtual milliseconds before the game starts.
   EngineOptions by_time;
   by_time.max_time_ms = 400;
@@ -50,6 +86,17 @@
   EXPECT_EQ(run.dump, "");
   by_time.max_time_ms = 600;
   EXPECT_EQ(RunGame({{"0.txt", GameScript("", "mov %0,1\nend\n")}}, by_time).exit_code, kExitNormal);
+
+  // With both limits given, the one that runs out first ends the run; the dump tells which.
+  EngineOptions both = by_time;
+  both.max_statements = 100;
+  run = RunGame({{"0.txt", endless}}, both);
+  EXPECT_EQ(run.exit_code, kExitTimeLimit) << run.error;
+  EXPECT_EQ(run.dump, "%0=7\n");
+  both.max_time_ms = 400;
+  run = RunGame({{"0.txt", endless}}, both);
+  EXPECT_EQ(run.exit_code, kExitTimeLimit) << run.error;
+  EXPECT_EQ(run.dump, "");
 }
 
 // The dump file and the ini folder named on the command line are relative to the folder the run
@@ -66,14 +113,27 @@
   ASSERT_EQ(run.exit_code, kExitNormal) << run.error;
   EXPECT_EQ(HostFileContents(start.path + "/out.txt"), "$1=80\n");
   EXPECT_EQ(HostFileContents(game.path + "/out.txt"), "<missing>");
+
+  // Absolute paths are taken as they are.
+  options.dump_state_path = start.path + "/absolute.txt";
+  options.ini_folder = start.path + "/sys";
+  run = RunGameFolder(game.path, options);
+  ASSERT_EQ(run.exit_code, kExitNormal) << run.error;
+  EXPECT_EQ(HostFileContents(start.path + "/absolute.txt"), "$1=80\n");
 }
 
 TEST(RunLoop, GlobalVariableOptionOutOfRangeEndsWithItsOwnStatus) {
   GameRun run = RunGame({{"0.txt", ";value5000\n*define\ngame\n*start\nmov %0,1\nend\n"}});
   EXPECT_EQ(run.exit_code, kExitBadGlobalOption);
   EXPECT_EQ(run.dump, "");
-  EXPECT_EQ(RunGame({{"0.txt", ";value300\n*define\ngame\n*start\nmov %250,1\nend\n"}}).state->vars.global_boundary,
-            300);
+  run = RunGame({{"0.txt", ";value300\n*define\ngame\n*start\nmov %250,1\nend\n"}});
+  EXPECT_EQ(run.exit_code, kExitNormal) << run.error;
+  EXPECT_EQ(run.dump, "%250=1\n");
+  EXPECT_EQ(run.state->vars.global_boundary, 300);
+  // Without the option the boundary is the default one.
+  run = RunGame({{"0.txt", "*define\ngame\n*start\nmov %250,1\nend\n"}});
+  EXPECT_EQ(run.exit_code, kExitNormal) << run.error;
+  EXPECT_EQ(run.state->vars.global_boundary, kDefaultGlobalBoundary);
 }
 
 // Every reset cycle starts with each subsystem's record at its cycle defaults: the define
